Several FontHook tests spell out separately which height, width, weight and face GDI must receive after a substitution, and only one of them also compares the whole record byte for byte. The decision cases, the zeroed active font and the change of active font between two calls would therefore miss damage to most other fields, and the first of those two calls checks the face alone. Please have these tests state the expected substitution in one shared way, at the full strength of the byte comparison. No existing check may be lost, and a failure should still show which active field is wrong.

A substitution has one meaning in these tests: GDI receives the caller's request with the active font's height, width, weight and face in it, and every other field as the caller set it. The present code expresses that meaning several times and at different strengths. The decision test compares the four fields with -21, 11, 600 and Tahoma. The test for an active font of zeros compares the same four fields with 0, 0, 0 and Tahoma, plus lfItalic. The test that changes the active font between calls checks only the face after the first call and all four fields after the second.

Only one test goes further. It copies the request into `expected`, overwrites the four fields, clears the face field before filling it, and compares all the bytes of the two records with memcmp. That is the complete statement of the rule, but it is written inline with the values -21, 11, 600 and Tahoma fixed in it, so no other test can use it. The weaker checks elsewhere are the result.

An example shows the gap. Suppose the hook lost lfCharSet, but only when the active height, width and weight are zero. `Request` sets that field to SHIFTJIS_CHARSET, which is 128, so GDI would receive 0 instead. The present zero test compares height, width, weight, italic and face, finds 0, 0, 0, 1 and Tahoma, and passes. With the byte comparison in place, the expected record holds 128 where the received one holds 0, so memcmp returns a value other than zero and the test fails. Similarly, if the first of the two calls left lfWidth at the request's 3, the present face check would pass, whereas a comparison with the active width of 11 fails.

I therefore want a single function, `ExpectSubstituted`, that takes the request and the four active values and checks the record GDI received. It builds the expected record from the request, just as the strongest test does today, so the fields that must survive need no listing. The four expected values stay as literals at each call. Reading them from `FontSettings.activeFont` would be shorter, but then each test would no longer say what it expects, and the narrow face would have to be widened inside the test code.

A byte comparison alone would be a poor replacement for the field checks, because its failure says only that the two records differ. I keep the four separate expectations in front of it, so a wrong height or face is still reported with both values. These failures now point into the shared function, not at the line of the test. The two calls in the last test remain distinguishable, since one expects -21, 11, 600 and Tahoma and the other -30, 14, 700 and Courier New. I use EXPECT rather than ASSERT inside, so one wrong field does not hide the next.

The face field needs the same care as before. `std::wcscpy` stops after the terminator, while memcmp reads the whole field, so the field has to be cleared first or leftovers from the request would end up in the expected record. The function relies on a face that fits lfFaceName with its terminator. Tahoma and Courier New both do, at 6 and 11 characters.

The function does not decide whether a substitution took place. The decision and zero tests keep their ASSERT_FALSE on `PassedOn`, which stops them before the record is examined if the caller's own pointer reached GDI. The explicit lfItalic check also stays in the zero test: the byte comparison covers it, but it states the point of that test and names the field when it fails. The same holds for the lfWeight check beside the request's 700.

The stricter comparison should pass wherever it is newly applied. The published active font overwrites height, width, weight and the whole zero-filled face, and leaves the other fields of the record alone, which is exactly what the expected record describes. Only the tests change, so the hook and its callers are unaffected.

@@ -27,6 +27,27 @@
 // Twelve characters, so thirteen units with the terminator: the stretch of lfFaceName that decides
 // the match.
 const std::wstring kDlg = L"MS Shell Dlg";
+
+// GDI must have received the request with the four active fields in it, nothing else. Those fields
+// are also checked one by one, so that a failure names the one at fault.
+void ExpectSubstituted(const LOGFONTW& request, LONG height, LONG width, LONG weight,
+                       const std::wstring& face) {
+  const LOGFONTW& got = g_gdi.record;
+  EXPECT_EQ(got.lfHeight, height);
+  EXPECT_EQ(got.lfWidth, width);
+  EXPECT_EQ(got.lfWeight, weight);
+  EXPECT_EQ(std::wstring(got.lfFaceName), face);
+  LOGFONTW expected = request;
+  expected.lfHeight = height;
+  expected.lfWidth = width;
+  expected.lfWeight = weight;
+  // wcscpy stops after the terminator, and memcmp below also looks at the units that follow it.
+  std::memset(expected.lfFaceName, 0, sizeof expected.lfFaceName);
+  std::wcscpy(expected.lfFaceName, face.c_str());
+  // Comparing raw bytes works because LOGFONTW has no padding: five LONGs, eight BYTEs and 32
+  // WCHARs make 20 + 8 + 64 = 92 bytes.
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+}
 
 // The first rows vary the height under the right face, the next ones the face at height -11.
 // "Dlg2" starts with the whole standard name but has a space where the terminator belongs, at unit
@@ -70,10 +91,7 @@
   ASSERT_FALSE(PassedOn(request));
   // The test sets no active font of its own: -21, 11, 600 and Tahoma are what the fixture left
   // active.
-  EXPECT_EQ(g_gdi.record.lfHeight, -21);
-  EXPECT_EQ(g_gdi.record.lfWidth, 11);
-  EXPECT_EQ(g_gdi.record.lfWeight, 600);
-  EXPECT_EQ(std::wstring(g_gdi.record.lfFaceName), L"Tahoma");
+  ExpectSubstituted(request, -21, 11, 600, L"Tahoma");
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters and
@@ -126,17 +144,7 @@
   // The active weight replaces the request's 700.
   EXPECT_EQ(got.lfWeight, 600);
   // Byte for byte: the request with the four active fields, nothing else.
-  LOGFONTW expected = request;
-  expected.lfHeight = -21;
-  expected.lfWidth = 11;
-  expected.lfWeight = 600;
-  // The whole field is cleared first because wcscpy writes just seven units here, and memcmp below
-  // also looks at the 25 after them.
-  std::memset(expected.lfFaceName, 0, sizeof expected.lfFaceName);
-  std::wcscpy(expected.lfFaceName, L"Tahoma");
-  // Comparing raw bytes works because LOGFONTW has no padding: five LONGs, eight BYTEs and 32
-  // WCHARs make 20 + 8 + 64 = 92 bytes.
-  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+  ExpectSubstituted(request, -21, 11, 600, L"Tahoma");
 }
 
 TEST_F(FontHookFixture, ActiveZerosAreUsedAsTheyStand) {
@@ -145,13 +153,10 @@
   const LOGFONTW request = Request(kDlg, -11);
   Call(request);
   ASSERT_FALSE(PassedOn(request));
-  EXPECT_EQ(g_gdi.record.lfHeight, 0);
-  EXPECT_EQ(g_gdi.record.lfWidth, 0);
-  EXPECT_EQ(g_gdi.record.lfWeight, 0);
+  ExpectSubstituted(request, 0, 0, 0, L"Tahoma");
   // The italic flag is the request's: the zeros of the active font reach height, width and weight,
   // not the fields beside them.
   EXPECT_EQ(g_gdi.record.lfItalic, 1);
-  EXPECT_EQ(std::wstring(g_gdi.record.lfFaceName), L"Tahoma");
 }
 
 // An active face as the settings hold it, in narrow characters, and the wide text that must arrive
@@ -245,14 +250,11 @@
   // font.
   const LOGFONTW request = Request(kDlg, -11);
   Call(request);
-  EXPECT_EQ(std::wstring(g_gdi.record.lfFaceName), L"Tahoma");
+  ExpectSubstituted(request, -21, 11, 600, L"Tahoma");
   SetActiveFont(FontSpec{-30, 14, 700, "Courier New"});
   g_gdi = GdiCall{};
   Call(request);
-  EXPECT_EQ(g_gdi.record.lfHeight, -30);
-  EXPECT_EQ(g_gdi.record.lfWidth, 14);
-  EXPECT_EQ(g_gdi.record.lfWeight, 700);
-  EXPECT_EQ(std::wstring(g_gdi.record.lfFaceName), L"Courier New");
+  ExpectSubstituted(request, -30, 14, 700, L"Courier New");
 }
 
 }  // namespace
